The GroundPointsPly test for a folder that cannot be flushed passes only when root runs it. Any ordinary user fails at the setup step that gives the folder away, before the export under test has even started. Ordinary users are bound by folder permissions already, so the test should work for them as well as for root, with the same expectations about output, warning and files. Please also cover the opposite permission case for both kinds of user: an export into a folder that may be read and entered but not written must report its failure and leave no file behind.

The test AFolderThatCannotBeFlushedCostsAWarningNotTheExport needs an export made by a user whom folder modes bind. It gets one by assuming that it starts as root. It gives `exports` to `kUnprivilegedUser` with `chown`, sets the mode to 0333, and calls `become_unprivileged_user` in the child before saving. For root, each of these steps makes sense, because root ignores permission bits and has to step down before 0333 means anything.

For an ordinary user, the `chown` is the problem. On Linux an unprivileged process may not hand its folder to another user, so the call returns -1 with EPERM. The surrounding `ASSERT_EQ` expects 0 and ends the test there. The failure then says nothing about the export into `exports`, which has not run at that point. A developer who runs the suite from a normal account sees a red test although the export is probably fine.

Skipping the test for everyone but root would silence that failure, but it would give up the check for exactly the users who can run it most simply. An ordinary user who creates `exports` owns it, and mode 0333 denies that owner read access just as it denies `nobody` after the handover. So neither the `chown` nor the change of user is needed in that case. I make only those steps and the 0711 mode of the work folder depend on `geteuid() == 0`, and the export and its expectations stay the same for both kinds of user. `unistd.h` is already included and declares `geteuid`.

A second obstacle lies behind the first. After the child returns, the test calls `files_below(work_dir.path())`, which has to list `exports`. Root can list a 0333 folder, but an ordinary owner cannot, so merely making the `chown` conditional would move the failure to the end of the test. The removal of the work folder on destruction probably needs to list it too. I therefore set `exports` back to 0700 as soon as the child has finished, before any check looks at the folder.

All of this goes into one fixture method, `export_into_folder_with_mode`, which takes the mode and returns the `ChildResult`. It belongs in the fixture because it needs `work_dir` and `m`. The method returns a value, so gtest's fatal assertions cannot be used inside it, and the permission calls become `EXPECT_EQ`. A `chown` or `chmod` that goes wrong still fails the test. The difference is that the method carries on, and this also means that the mode is restored after such a failure.

Take user id 1000 as an example. Today `chown("exports", 65534, 65534)` gives -1, the assertion compares it with 0, and no export into `exports` happens. With the method, `as_root` is false, `exports` keeps its owner and gets mode 0333, and the child exports as user 1000. It may create and replace files in the folder but not open the folder for reading. The expected results are therefore the success line on standard output and the warning about `exports/` with "Permission denied" on standard error.

For user id 0 the sequence is the one that the test uses today: the work folder gets 0711 so that the other user can pass through it, `exports` changes owner and then mode, and the child drops root before it saves. Two details differ. The 0711 mode is now set after `exports` and its earlier file have been made, which does not matter because only the child relies on it. The folder also ends up at 0700 instead of 0333, and root can read it under either mode.

With the mode as a parameter, the opposite case is easy to state, and it deserves a check of its own. Mode 0555 lets the user read and enter `exports` but not create anything there. I start from an empty folder on purpose. If an earlier file were present, the outcome could depend on whether the writer may touch that file directly, and I would have to check how the export handles that. With no file there, the export has nowhere to put one, whichever way it writes.

That test expects exit code 0 from the child, empty standard output, and exactly `save points_xyz failed;` on standard error, which is the line that the missing-directory test already expects. It also expects `files_below` to find nothing in the work folder, so a temporary file left behind would be caught. The exit code matters as well, because it separates a reported failure from a child that crashed.

I leave one kind of environment alone: a process with user id 0 that lacks the privilege to change owners, as in some restricted containers. The `chown` expectation still fails there, and I think that is right, because such a setup cannot produce the user that the test needs. The assertions on the flushed-folder export itself stay as they are, including the byte comparison with the earlier file and the list of both files.

@@ -63,6 +63,29 @@
         return out;
     }
 
+    // Exports the frame's points to exports/816 in a child that the folder's
+    // mode binds: root hands the folder over and becomes its new owner, any
+    // other user owns the folder and is bound already. Afterwards the folder
+    // is open to its owner again, for the checks and for work_dir's removal.
+    failing_writes::ChildResult export_into_folder_with_mode(mode_t mode) {
+        const bool as_root = geteuid() == 0;
+        if (as_root) {
+            EXPECT_EQ(chmod(work_dir.path().c_str(), 0711), 0);
+            EXPECT_EQ(chown("exports", failing_writes::kUnprivilegedUser,
+                            failing_writes::kUnprivilegedGroup),
+                      0);
+        }
+        EXPECT_EQ(chmod("exports", mode), 0);
+        const failing_writes::ChildResult child = failing_writes::run_in_child([&] {
+            if (as_root) {
+                failing_writes::become_unprivileged_user();
+            }
+            m.save_ground_points_ply(m.all_points, "exports/816");
+        });
+        EXPECT_EQ(chmod("exports", 0700), 0);
+        return child;
+    }
+
     ground_scene::ScopedWorkDir work_dir;
     ground_scene::Frame frame;
     VolumeMeasurer m;
@@ -178,17 +201,10 @@
 TEST_F(GroundPointsPly, AFolderThatCannotBeFlushedCostsAWarningNotTheExport) {
     ASSERT_EQ(save(), "save points_xyz success;\n");
     const std::string expected = failing_writes::read_bytes("816GroundPoints.ply");
-    ASSERT_EQ(chmod(work_dir.path().c_str(), 0711), 0);
     ASSERT_EQ(mkdir("exports", 0700), 0);
     std::ofstream("exports/816GroundPoints.ply") << "an earlier export";
-    ASSERT_EQ(
-        chown("exports", failing_writes::kUnprivilegedUser, failing_writes::kUnprivilegedGroup), 0);
-    ASSERT_EQ(chmod("exports", 0333), 0);
-
-    const failing_writes::ChildResult child = failing_writes::run_in_child([&] {
-        failing_writes::become_unprivileged_user();
-        m.save_ground_points_ply(m.all_points, "exports/816");
-    });
+
+    const failing_writes::ChildResult child = export_into_folder_with_mode(0333);
 
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_EQ(child.out, "save points_xyz success;\n");
@@ -196,6 +212,19 @@
     EXPECT_TRUE(failing_writes::read_bytes("exports/816GroundPoints.ply") == expected);
     EXPECT_EQ(failing_writes::files_below(work_dir.path()),
               (std::vector<std::string>{"816GroundPoints.ply", "exports/816GroundPoints.ply"}));
+}
+
+// An export into an empty folder its user may read and enter but not write:
+// no file can be made there, so it fails and leaves nothing behind.
+TEST_F(GroundPointsPly, AFolderThatCannotBeWrittenIsReportedAsAFailure) {
+    ASSERT_EQ(mkdir("exports", 0700), 0);
+
+    const failing_writes::ChildResult child = export_into_folder_with_mode(0555);
+
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err, "save points_xyz failed;\n");
+    EXPECT_EQ(failing_writes::files_below(work_dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(GroundPointsPly, UnwritableFileIsReportedAsAFailureNotASuccess) {
